StandInLog::Append can leave part of a record behind when a write fails midway, for example on a full disk or after a crash. The next record is then joined to that fragment on one line, and StandInLog::Read drops the line, so a record that Append reported as written is lost. A record that cannot be written whole should leave the log as it was where possible, and an unfinished last line should not spoil the record after it. Records appended at the same moment by several threads or processes should not get mixed together either.

Append builds one line of JSON, opens the log with O_APPEND and writes until the whole text is out. The loop handles short writes correctly, because it continues from the first unwritten byte and repeats an interrupted call. What it lacks is any care for what a failure leaves behind. On an error other than EINTR it sets ok to false and breaks, and the bytes that earlier calls wrote stay in the file.

That fragment does more harm than its own loss. It has no line break at its end, and the next Append writes its text directly after it. Read splits the file with std::getline and skips whatever does not parse, so the fragment and the healthy record after it disappear together. Append returned true for that second record, so nothing tells the caller about the loss. A process that dies between two write calls leaves the same kind of tail.

Concrete values make this clear. Suppose the log holds only the 15 bytes {"time_ms":1700 and the next record is {"op":"initialize"}, stamped 1700000000500. Today the file becomes {"time_ms":1700{"time_ms":1700000000500,"op":"initialize"} plus a line break. That is a single line that is not JSON, so Read returns an empty vector. With the change, Append notices that the last byte is not a line break and puts one in front of its own text. The fragment then stands alone on the first line, and Read returns exactly one record, the new one.

The second example is the failing write itself. That record with its line break takes 44 bytes. If the file already holds one such record and may grow only to 60 bytes, the first write takes 16 bytes and the next one fails. Today the file stays at 60 bytes with a torn tail. Afterwards it is cut back to 44 bytes, and Append still logs the error and returns false.

I want both measures, because each covers a case that the other cannot. Cutting back needs a process that is still alive, so it does nothing for a crash. Closing an unfinished line works after a crash, but used alone it would leave a piece of rubbish in the log for every failed write. Together they also back each other up: if ftruncate fails, the next Append finds the fragment and closes it.

For the unfinished line, I considered deleting the tail back to the last line break instead of ending it. That would destroy a final line that is complete JSON and merely lacks its line break, which can happen when someone edits the log by hand. Read accepts such a line today, and it should continue to do so. Adding the missing line break keeps it and needs only one byte of the file to be read, however long the log is.

Cutting the file back to a remembered size is dangerous if somebody else appends in the meantime, because their record would be cut off too. I therefore take an exclusive flock before looking at the size and hold it until the descriptor is closed. Each Append opens the file itself, and flock belongs to that open file description, so it separates threads of one process as well as different processes. This also keeps two records apart when one of them needs more than one write call. A process-wide mutex would be simpler, but it would not help with a second process on the same data folder.

Some file systems may refuse flock. Failing the append there would lose records that are written today, so Append goes on without the lock. In that case it does not cut anything back, because it cannot know whose bytes lie after the remembered size. The check for an unfinished line still runs. Without the lock it might see another writer's half-written line, but the two texts would be interleaved in that situation today as well.

The open mode has to change from O_WRONLY to O_RDWR, since pread needs read access for the last byte. The file is created with S_IRUSR | S_IWUSR and fchmod sets the same mode after each open, so a log made by this function allows it. O_APPEND stays, so pread and its offset have no influence on where the record goes. An empty file skips the read, and a read that fails counts as a finished line, which gives the same text as today.

The error text needs attention too. Today std::strerror(errno) runs after ::close, which may already have replaced the value, and an ftruncate in between would make that more likely. The write helper therefore returns the error number, with 0 for success, and Append passes that number to strerror. The message keeps its wording. I also log only after the descriptor is closed: a log sink that itself appended to the same file would otherwise wait forever for a lock held by its own thread.

Read needs no lock. While a record is being written, a reader may meet the front half of a JSON object as the last line. That half does not parse, so it is skipped, and the result is what Read would have returned a moment earlier. Only the comment there deserves an addition, since it should say that unfinished lines are expected and why the function does not wait for writers.

Callers keep the same signature, return values and line format. Several of them, such as the analytics and online services code, ignore the result of Append, which is a good reason for the log to recover by itself. What they can notice is that an append may wait briefly for another one on the same file. The wait covers one fstat, one single-byte read and one write in the normal case. The time stamp is still taken before the lock, so two competing records may stand in the file in an order that differs slightly from their time_ms values, as can happen now.

Tests should pin down three things. First, a log prepared with an unfinished line gives one record from Read after one Append, and a prepared complete line without a line break gives two. Second, with SIGXFSZ ignored and a small RLIMIT_FSIZE, a failing Append returns false and leaves the bytes of the file unchanged, and an Append after the limit is raised can be read back. Third, several threads that append long records at once should produce as many parsed records as there were calls. An ordinary sequence of appends should also still give one line per record with no blank lines between them.

@@ -2,10 +2,13 @@
  * Turns SDK values and parameters into ordered JSON, hashes secrets for logging, and keeps records
  * as lines of JSON. Append stamps a record, writes it as one line and closes the file again; Read
  * parses such lines back. The file is the only state, and both reach it through PathOf.
+ * Appends to one file take turns under a lock. A record that cannot be written whole is cut off
+ * again, and a line that was left unfinished is ended before the next record.
  */
 #include "engine/sdk/StandInLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,63 @@
 
 namespace engine::sdk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a log as Append finds it. The size stays negative when it cannot be found out.
+struct LogEnd {
+    off_t size = -1;
+    bool insideLine = false;  // the last line has no line break
+};
+
+// Waits until no other Append holds the file. The lock belongs to this one opening of the file, so
+// it keeps threads apart as well as processes; closing the descriptor gives it back. False when
+// the file system offers no locks.
+bool LockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+LogEnd FindEnd(int fd) {
+    LogEnd end;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return end;
+    end.size = info.st_size;
+    if (end.size == 0) return end;
+    // When the byte cannot be read, the line counts as finished.
+    char last = '\n';
+    while (::pread(fd, &last, 1, end.size - 1) < 0) {
+        if (errno != EINTR) break;
+    }
+    end.insideLine = last != '\n';
+    return end;
+}
+
+// Returns 0 when the whole text is written, otherwise the error number of the failed call.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // A write may take only part of the text, so the loop goes on from the first unwritten
+        // byte; an interrupted call is repeated.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Takes a half-written record off the file again. Should that fail, the next Append ends the
+// unfinished line.
+void CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // The visitor has one overload for each alternative of SdkValue, so a new alternative needs its
 // own here; monostate becomes JSON null.
@@ -82,32 +142,29 @@
     } else {
         line["record"] = record;
     }
-    // Line breaks inside strings are escaped by dump, so the added one is the only one in the text
-    // and ends the record.
-    const std::string text = line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+    // Line breaks inside strings are escaped by dump, so the added one is the only one in the
+    // record and ends it.
+    std::string text = line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    // Opened for reading too, because FindEnd looks at the last byte.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         Log::Error("[StandInLog] cannot open '{}': {}", path.string(), std::strerror(errno));
         return false;
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    std::size_t written = 0;
-    bool ok = true;
-    while (written < text.size()) {
-        // A write may take only part of the text, so the loop goes on from the first unwritten
-        // byte; an interrupted call is repeated.
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    const bool locked = LockForAppend(fd);
+    const LogEnd end = FindEnd(fd);
+    // A crash can leave a line without its line break. Ending it here keeps this record on a line
+    // of its own.
+    if (end.insideLine) text.insert(0, 1, '\n');
+    const int error = WriteAll(fd, text);
+    // Without the lock, the bytes after the old end may belong to another writer, so they stay.
+    if (error != 0 && locked && end.size >= 0) CutBack(fd, end.size);
+    // Closed before logging, so that the lock is not held while a log sink runs.
     ::close(fd);
-    if (!ok) Log::Error("[StandInLog] cannot write '{}': {}", path.string(), std::strerror(errno));
-    return ok;
+    if (error != 0) Log::Error("[StandInLog] cannot write '{}': {}", path.string(), std::strerror(error));
+    return error == 0;
 }
 
 std::vector<OrderedJson> StandInLog::Read(std::string_view file) {
@@ -116,6 +173,8 @@
     std::string line;
     while (std::getline(in, line)) {
         // With exceptions turned off, a line that does not parse comes back as a discarded value.
+        // That covers a line left unfinished by a crash and the first part of a record that is
+        // being written right now, so no lock is needed here.
         // A missing file gives no lines and so an empty result.
         auto j = OrderedJson::parse(line, nullptr, false);
         if (!j.is_discarded()) records.push_back(std::move(j));
